The paste tests exercise `Calculator::paste` only with `signfirst` left at true: the table helper omits the argument and the `proceed` test passes true. Yet a text that continues something typed before it is pasted with false, and there a leading '-' must be the minus key instead of the number's sign. Let the paste tables and the `proceed` test run with either setting, keeping today's rows as they are. Add cases for continued texts: the display, the keys typed, a refused number after the '-', and a paste stopped partway. A mix-up of the two readings silently changes a calculation.

`Calculator::paste` takes a `signfirst` argument that defaults to true. With true, a '-' directly before a number at the start of the text is that number's sign. With false, the same character is the minus key, because the text continues something typed before it. The tests call the engine in two ways here: `runpastes` calls `c.paste(p.text)`, so the default always applies, and the `proceed` test passes a literal `true`. Neither can express the second reading.

That reading matters to the program. The typing of key texts allows a run of characters to begin with a negative number only at the start or after an operator, '(', C or CE, so any other run probably reaches the paste with `signfirst` false. Some end-to-end key texts probably touch this already, but they go through another layer, and a failure there would not say whether the reader or the typist is wrong.

The difference shows clearly on a fresh calculator. Today a table row with the text "-5" is pasted with the default, which types digit 5 and then the sign key, and leaves "-5" on the display. With `signfirst` false the same text types the subtract key and then digit 5, so the display is "5" while 0 minus 5 is pending. Adding "=" gives "-5" either way, so a row that ends in "=" on a fresh calculator cannot tell the two readings apart. The rows that discriminate must stop before the equals key, and I include several of those.

I could put the setting into `pastecase` as one more field. Its last field is `name`, however, so every row that wanted false would have to spell out the precision and an empty name first. A whole table shares one setting in practice, so a defaulted second parameter on `runpastes` is simpler: existing calls compile unchanged and paste exactly as before. Since the same text can now appear under both settings with different displays, I also add a `SCOPED_TRACE` that says which one was in force when a row fails.

The `proceed` test is different, because there the setting belongs to a single row. Its struct gets a trailing `signfirst` that defaults to true, so the present rows stay as written. The value has to go to both `calc.paste` and `readpasted`. If only the first received it, the key count used in the closing check would come from the other reading of the text. For "-12" both readings happen to have three keys, so such a slip would go unnoticed with this row.

That same text makes a good pair. With the sign reading, two allowed keys are 1 and 2, the display is "12", and the third question is refused before the sign key. With the minus key first, two allowed keys are subtract and 1, so the display is "1", again after three questions. The order of the keys is therefore checked through the engine as well as through the reader.

For the displays I want rows where the number after the '-' needs real reading, since the minus key must not disturb it. "-1.234" should leave "1234", because a single '.' before three digits is the group separator, and "-0x10" should leave "16", the converted prefix. In the hexadecimal radix "-1" leaves "1". After something typed, "12" followed by "-5=" gives 7, the square of 5 followed by "-3=" gives 22, and "2+3=" followed by "-1=" gives 4.

The setting concerns only the start of the text. A '-' after a binary operator or '(' is still the sign of the number it stands before, so "2*-3=" is -6 and "(-5)" shows "-5" with `signfirst` false too. "--5" combines both rules: the first '-' is the minus key and the second is a sign, which leaves "-5". These rows guard against a reader that would turn every sign into a subtraction once the setting is false.

Displays alone can hide the order of the keys, so a second test compares the codes that `readpaste` returns for one text under both settings. For "-1,5e-3" the sign key comes after the mantissa digits in the first case, and subtract comes before them in the second, while the exponent's sign stays after its digit in both. For "(-5)" and "--5" the two key lists must be equal, and I write them out twice so that each is checked on its own.

A refusal deserves one check as well. A text is refused whole, so "-1,2,3" with `signfirst` false must not leave a subtract key behind, although that key precedes the unreadable number. I check the message on the display and that `operatorcount()` is 0. The engine itself needs no change, since all of these expectations follow from what `signfirst` already promises.

@@ -22,14 +22,17 @@
     std::string name = {};  // where the texts are too long to name the row
 };
 
-void runpastes(const std::vector<pastecase>& cases)
-{
+// Pastes the text of every case after its setup, with `signfirst` as
+// Calculator::paste takes it.
+void runpastes(const std::vector<pastecase>& cases, bool signfirst = true)
+{
+    SCOPED_TRACE(signfirst ? "a '-' first is a sign" : "a '-' first is the minus key");
     for (const pastecase& p : cases) {
         Calculator c;
         if (p.precision != 40)
             c.setprecision(p.precision);
         typeeach(c, p.setup);
-        c.paste(p.text);
+        c.paste(p.text, signfirst);
         if (p.name.empty())
             EXPECT_EQ(c.display(), p.display) << "after " << p.setup << " pasted " << p.text;
         else
@@ -323,6 +326,60 @@
     });
 }
 
+// Where the text continues something typed before it, a '-' at its start is
+// the minus key, before a number too; the signs further on stay signs.
+TEST(Paste, AMinusAtTheStartOfAContinuedTextIsTheMinusKey)
+{
+    runpastes(
+        {
+            {"", "-5", "5"},  // 0 - 5, not yet computed
+            {"", "-5=", "-5"},
+            {"", "-1.234", "1234"},
+            {"", "-0x10", "16"},
+            {"[Hex]", "-1", "1"},
+            {"12", "-5=", "7"},
+            {"5[x^2]", "-3=", "22"},
+            {"2+3=", "-1=", "4"},
+            {"", "--5", "-5"},
+            {"", "(-5)", "-5"},
+            {"", "2*-3=", "-6"},
+        },
+        false);
+    // The minus key before a refused number is not typed either.
+    Calculator c;
+    c.paste("-1,2,3", false);
+    EXPECT_EQ(c.display(), unreadable);
+    EXPECT_EQ(c.operatorcount(), 0);
+}
+
+TEST(Paste, TypesTheKeysOfAMinusByWhereTheTextStarts)
+{
+    const struct {
+        const char* text;
+        std::vector<int> first;      // the '-' may be a sign
+        std::vector<int> continued;  // it is the minus key
+    } cases[] = {
+        {"-5", {key::digit5, key::sign}, {key::subtract, key::digit5}},
+        {"-1,5e-3",
+         {key::digit1, key::point, key::digit5, key::sign, key::exponent, key::digit3, key::sign},
+         {key::subtract, key::digit1, key::point, key::digit5, key::exponent, key::digit3,
+          key::sign}},
+        {"--5",
+         {key::subtract, key::digit5, key::sign},
+         {key::subtract, key::digit5, key::sign}},
+        {"(-5)",
+         {key::openparen, key::digit5, key::sign, key::closeparen},
+         {key::openparen, key::digit5, key::sign, key::closeparen}},
+    };
+    const pastetarget first;
+    pastetarget continued;
+    continued.signfirst = false;
+    for (const auto& c : cases) {
+        EXPECT_EQ(readpaste(c.text, first).keys, c.first) << c.text;
+        EXPECT_EQ(readpaste(c.text, continued).keys, c.continued) << c.text;
+    }
+}
+
 // The digits of 1234567890 repeated to `n` digits.
 std::string counting(std::size_t n)
 {
@@ -398,11 +455,13 @@
         int allowed;  // keys proceed lets through
         const char* display;
         int asked;
+        bool signfirst = true;
     } cases[] = {
         {"every key", "12+3=", 99, "15", 5},
         {"stops before the operator", "12+3=", 2, "12", 3},
         {"stops before the first key", "12+3=", 0, "0", 1},
         {"a sign is a key of its own", "-12", 2, "12", 3},
+        {"a minus key comes before the digits", "-12", 2, "1", 3, false},
         {"a prefix types the converted digits", "0x1F", 1, "3", 2},
         {"a refused text asks nothing", "1,2,3", 99, "Cannot read pasted number", 0},
     };
@@ -410,10 +469,10 @@
         SCOPED_TRACE(c.name);
         Calculator calc;
         int asked = 0;
-        calc.paste(c.text, true, [&] { return asked++ < c.allowed; });
+        calc.paste(c.text, c.signfirst, [&] { return asked++ < c.allowed; });
         EXPECT_EQ(calc.display(), c.display);
         EXPECT_EQ(asked, c.asked);
-        const std::size_t keys = Calculator().readpasted(c.text).keys.size();
+        const std::size_t keys = Calculator().readpasted(c.text, c.signfirst).keys.size();
         if (c.allowed >= static_cast<int>(keys)) {
             EXPECT_EQ(static_cast<std::size_t>(asked), keys);
         }
